Each edit, button and text box of the main window is currently described in several places. The constructor ties it to a view, a builder function holds its rectangle and texts, and two hand-written sequences in arrange() give its stacking and its tab position. Adding or moving one control means keeping these in step by hand, and a missed place fails silently. Describe each of these controls once, with its view, geometry, font, texts, stacking and tab position together, and have binding, creation and arranging follow that description. The window must look and behave exactly as it does today.

The edits, buttons and text boxes have no single description today. The constructor binds vr_unitario, marca, prox, volta, anterior, desc, ed_cod_ent, bt_busca_prd_nome and Memo1 one by one. The builder functions then pass each control's rectangle and text, and its hint if it has one, to a function that creates it. arrange() names all nine controls twice more, once for raising and once for the tab chain. That is four mentions in three kinds of function, and nothing checks that they agree.

The failures are quiet. A control that is built but never bound has no view to build when somebody reaches for it early, so the caller gets null from a type that promises a usable pointer. A control missing from the raise sequence ends up below controls it should cover. One missing from the tab sequence keeps whatever place Qt gave it when it was created. None of these mistakes stops the compiler.

The labels already avoid most of this, because arrange() raises them by looping over labelDesigns(). Their binding is still a hand-written list in the constructor, and its comment admits that the list must agree with viewOf. So I want a table for the input controls as well, and I want the constructor to bind from both tables. The comment's warning then turns into something the code guarantees.

The difficulty is that the nine controls have four different types: QLineEdit, QPushButton, DescriptionBox and QPlainTextEdit. A label row can hold a plain pointer to member because every label has the same type. For the inputs I put three function pointers in each row: one binds the control, one returns it if it is built, and one creates it. The accessTo template generates them from the member and its make function, so the row stays typed at the point where it is written.

I considered one table per type, which would need no template. It breaks on the stacking order, because today's sequence is bt_busca_prd_nome, then ed_cod_ent, then the two product edits, then the product buttons. Buttons and edits are interleaved, so separate tables would need an additional order number or a change in the stacking. With a single table, row order is stacking order, and it is also the order in which the builders already create the controls within each view.

Tab order cannot follow row order as well. The buttons are created as prox, volta, anterior, but Tab goes from prox to anterior to volta. Each row therefore carries a tabPosition, and inputsInTabOrder() sorts pointers to the rows by it. The positions run from 1 for vr_unitario to 9 for bt_busca_prd_nome and reproduce the present list. They must be distinct, because std::sort promises nothing about the order of equal keys, and I say so beside the field.

Take anterior as an example. At present it is bound by its own line in the constructor, made with the rectangle {8, 312, 49, 25} in buildProductControls(), raised after volta and linked between prox and volta. In the table its row follows volta and has the same rectangle, View::Product and tab position 4, between 3 for prox and 5 for volta. It gets the same binding, the same place in the stack and the same neighbours in the tab chain, all from one row.

The other useful example is a window where only the search view has been built. The present loop skips seven null pointers, then finds ed_cod_ent and bt_busca_prd_nome and calls setTabOrder once. In the sorted rows the product and help controls have positions 1 to 7 and their ifBuilt function returns null, so they are skipped too. Positions 8 and 9 then give the same single link, from the edit to the button. Asking through ifBuilt still builds no view.

Fonts need one special case. makeButton leaves the inherited font alone, and only bt_busca_prd_nome receives a bold 16 pixel font afterwards. In the table a pixel size of 0 means the inherited font, and makeButton calls setFont only for a positive size. The three product buttons therefore keep following the client area, while the search button takes its bold face from its row. The edits and the text boxes always have a size of their own.

I do not force every property into the row. The right alignment of vr_unitario, the buddies, the accessible names, the fixed black text of the search button and the help box's palette each concern at most four of the nine controls, and columns for them would be empty in most rows. They stay in the builder functions, which run makeInputs() first and then apply these details. Because makeInputs() assigns each member as it creates the control, the following statements can use the controls as before.

The builders also have to keep their place after the labels, since setBuddy() needs both the caption and the edit. I leave that order alone. The three builder functions keep their names and signatures, because the class declares them and its header does not change with this work. The declarations that callers use are equally untouched, and the window goes on calling build() and buildAllViews() as it does now.

The constructor has to move below the tables, since it now loops over both. lazyView() turns a View into the LazyView to bind, and the LazyView members exist by then because they are initialised before the constructor body runs. For a label, viewOf may return an empty optional, meaning a header label, and such a label stays unbound exactly as today. Creating the tables in the constructor makes only value types such as strings and rectangles, so the constructor still creates no widget.

Some knowledge now sits in comments on the functions that lose their rectangles. The arithmetic about the tightly packed product view, with edits ending at 213, the description running from 216 to 305 and buttons starting at 312, belongs next to those numbers, so it moves to the table. The remark that the on-screen order of the buttons differs from their tab order moves there as well. The file's opening comment also has to mention the second table.

A test should pin the result rather than the table. It can build the views in different orders, and each time compare the sibling order of the nine controls with the present sequence and follow the focus chain from vr_unitario to bt_busca_prd_nome. It should also build the search view alone and check that no product control exists and that Tab goes from ed_cod_ent to the button. Finally, reaching for each of the nine controls on a fresh window should give a non-null pointer and build only its own view, which covers the binding.

@@ -2,8 +2,8 @@
  * Builds the window's controls at fixed pixel positions, one view at a time. The constructor only
  * ties the lazily built controls to their view; build() then creates the header labels and the
  * status bar and keeps the client widget that later views are built on, so it has to run before a
- * view is built. buildView() makes a view's labels from a shared table, adds its edits, buttons or
- * text boxes, lets arrange() restore stacking and tab order, and finally calls viewBuilt so that
+ * view is built. buildView() makes a view's labels from one table and its edits, buttons and text
+ * boxes from another, lets arrange() restore stacking and tab order, and calls viewBuilt last so that
  * handlers can be attached. Labels, edits, plain buttons and the help box start hidden; build()
  * itself shows just the header labels.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -74,6 +75,45 @@
     // from the text and font.
     bool sizedToText;
 };
+
+struct InputDesign;
+
+// What is done with an input control whatever its type, so that edits, buttons and text boxes can
+// stand in one table.
+struct InputAccess
+{
+    void (*bind)(MainWindowControls& c, LazyView* view);
+    // Null until the control's view is built; asking does not build it.
+    QWidget* (*ifBuilt)(const MainWindowControls& c);
+    void (*make)(QWidget* client, MainWindowControls& c, const InputDesign& d);
+};
+
+// One row of the input table: an edit, a button or a text box, with the view it belongs to and its
+// place in the tab order.
+struct InputDesign
+{
+    InputAccess access;
+    const char* name;
+    MainWindowControls::View view;
+    // Counts through all views; no two rows may share a position.
+    int tabPosition;
+    QRect geometry;
+    const QString& face;
+    int pixels; // 0, for buttons only: the font inherited from the client area
+    int style;
+    QString text;
+    QString hint; // for edits and buttons; the text boxes have none
+};
+
+// Member is the control in MainWindowControls, Make the function below that creates its type.
+template <auto Member, auto Make> InputAccess accessTo()
+{
+    return {
+        [](MainWindowControls& c, LazyView* view) { (c.*Member).bind(view); },
+        [](const MainWindowControls& c) -> QWidget* { return (c.*Member).ifBuilt(); },
+        [](QWidget* client, MainWindowControls& c, const InputDesign& d) { c.*Member = Make(client, d); },
+    };
+}
 
 // Sizes are in pixels, not points, because the controls have fixed pixel rectangles: a point size
 // would grow with the screen's resolution setting and overflow them.
@@ -175,44 +215,47 @@
 
 // The hint is stored as the status tip, which Qt sends out as an event when the mouse enters the
 // control; an empty hint means there is nothing to show.
-QLineEdit* makeEdit(QWidget* client, const char* name, const QRect& geometry, const QString& text, int pixels,
-                    int style, const QString& hint)
+QLineEdit* makeEdit(QWidget* client, const InputDesign& d)
 {
     auto* edit = new QLineEdit(client);
-    edit->setObjectName(QLatin1String(name));
-    edit->setFont(designFont(kSansSerif, pixels, style));
-    edit->setGeometry(geometry);
+    edit->setObjectName(QLatin1String(d.name));
+    edit->setFont(designFont(d.face, d.pixels, d.style));
+    edit->setGeometry(d.geometry);
     // Set before viewBuilt is called, so a text-changed handler attached there does not receive
     // this first text as if the user had typed it.
-    edit->setText(text);
-    edit->setStatusTip(hint);
+    edit->setText(d.text);
+    edit->setStatusTip(d.hint);
     edit->hide();
     return edit;
 }
 
-// Leaves the font inherited from the client area; a button that needs another one gets it from the
-// caller, as bt_busca_prd_nome does.
-QPushButton* makeButton(QWidget* client, const char* name, const QRect& geometry, const QString& text,
-                        const QString& hint)
-{
-    auto* button = new QPushButton(text, client);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setStatusTip(hint);
+// Leaves the font inherited from the client area unless the design gives a size.
+QPushButton* makeButton(QWidget* client, const InputDesign& d)
+{
+    auto* button = new QPushButton(d.text, client);
+    button->setObjectName(QLatin1String(d.name));
+    if (d.pixels > 0)
+        button->setFont(designFont(d.face, d.pixels, d.style));
+    button->setGeometry(d.geometry);
+    button->setStatusTip(d.hint);
     button->hide();
     return button;
 }
 
+DescriptionBox* makeDescription(QWidget* client, const InputDesign& d)
+{
+    return DescriptionBox::create(client, d.name, d.geometry, d.text, designFont(d.face, d.pixels, d.style));
+}
+
 // Creates a PastableTextBox but hands it out as the base class, so callers here depend only on
 // QPlainTextEdit.
-QPlainTextEdit* makeTextBox(QWidget* client, const char* name, const QRect& geometry, const QString& text,
-                            const QFont& font)
+QPlainTextEdit* makeTextBox(QWidget* client, const InputDesign& d)
 {
     auto* box = new PastableTextBox(client);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(font);
-    box->setGeometry(geometry);
-    box->setPlainText(text);
+    box->setObjectName(QLatin1String(d.name));
+    box->setFont(designFont(d.face, d.pixels, d.style));
+    box->setGeometry(d.geometry);
+    box->setPlainText(d.text);
     // Wrapping at the widget's width keeps lines from running past the right edge, which is why
     // the horizontal scroll bar can be switched off below.
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -223,32 +266,6 @@
     box->hide();
     return box;
 }
-
-} // namespace
-
-// Creates no widget. The header labels are not bound because build() makes them directly. For the
-// other labels the view bound here must agree with what viewOf returns, since buildView picks the
-// labels to create by viewOf.
-MainWindowControls::MainWindowControls()
-{
-    // The braced list needs one common pointer type, so it holds the labels only; the edits,
-    // buttons and boxes are bound one by one.
-    for (auto* control : {&cod, &prod, &unid, &quant, &l_cod, &l_prod, &l_un, &l_quan, &l_vr_unitario, &l_marca,
-                          &l_vr_total, &vr_total, &Cont_prod})
-        control->bind(&m_productView);
-    vr_unitario.bind(&m_productView);
-    marca.bind(&m_productView);
-    prox.bind(&m_productView);
-    volta.bind(&m_productView);
-    anterior.bind(&m_productView);
-    desc.bind(&m_productView);
-    lab_cod_ent.bind(&m_searchView);
-    ed_cod_ent.bind(&m_searchView);
-    bt_busca_prd_nome.bind(&m_searchView);
-    Memo1.bind(&m_helpOverlay);
-}
-
-namespace {
 
 // The labels in the design's creation order.
 std::span<const LabelDesign> labelDesigns()
@@ -335,7 +352,81 @@
     }
 }
 
+// The edits, buttons and text boxes in the design's creation order, which is also their stacking
+// order: a later row lies above an earlier one.
+std::span<const InputDesign> inputDesigns()
+{
+    using C = MainWindowControls;
+    using View = C::View;
+
+    // The product view is tightly packed: the edits end at y 213 (185 + 28), the description runs
+    // from 216 to 305 and the buttons start at 312. Making one of them taller needs the rows below
+    // moved too. On screen its buttons read Anterior, Próximo, Voltar, at x 8, 72 and 136, while Tab
+    // goes from Próximo to Anterior to Voltar.
+    // clang-format off
+    static const InputDesign inputs[] = {
+        // access, name, view, tab position, left, top, width, height
+        //     face, pixels, style, text, hint
+        {accessTo<&C::bt_busca_prd_nome, makeButton>(), "bt_busca_prd_nome", View::Search, 9, {168, 184, 153, 49},
+            kSansSerif, 16, Bold, QStringLiteral("Buscar produto"),
+            QStringLiteral("Clique aqui para encontrar o produto desejado")},
+        {accessTo<&C::ed_cod_ent, makeEdit>(), "ed_cod_ent", View::Search, 8, {184, 120, 121, 41},
+            kSansSerif, 24, Bold, QString(), QString()},
+        {accessTo<&C::vr_unitario, makeEdit>(), "vr_unitario", View::Product, 1, {24, 185, 111, 28},
+            kSansSerif, 16, Plain, QStringLiteral("vr_unitario"),
+            QStringLiteral("Digite aqui o seu preço unitário")},
+        {accessTo<&C::marca, makeEdit>(), "marca", View::Product, 2, {168, 185, 169, 28},
+            kSansSerif, 16, Plain, QStringLiteral("MARCA"),
+            QStringLiteral("Digite aqui a marca do produto que voce esta ofertando")},
+        {accessTo<&C::prox, makeButton>(), "prox", View::Product, 3, {72, 312, 49, 25},
+            kSansSerif, 0, Plain, QStringLiteral("Próximo"),
+            QStringLiteral("Clique aqui para ir para o próximo produto")},
+        {accessTo<&C::volta, makeButton>(), "volta", View::Product, 5, {136, 312, 49, 25},
+            kSansSerif, 0, Plain, QStringLiteral("Voltar"),
+            QStringLiteral("Clique aqui para voltar para o menu principal")},
+        {accessTo<&C::anterior, makeButton>(), "anterior", View::Product, 4, {8, 312, 49, 25},
+            kSansSerif, 0, Plain, QStringLiteral("Anterior"),
+            QStringLiteral("Clique aqui para voltar para o produto anterior")},
+        {accessTo<&C::desc, makeDescription>(), "desc", View::Product, 6, {24, 216, 450, 89},
+            kSansSerif, 13, Plain, QStringLiteral("desc"), QString()},
+        {accessTo<&C::Memo1, makeTextBox>(), "Memo1", View::Help, 7, {0, 0, kClientWidth, 359},
+            kTimes, 16, Plain, QStringLiteral("11111111111111111111111111111"), QString()},
+    };
+    // clang-format on
+    return inputs;
+}
+
+QList<const InputDesign*> inputsInTabOrder()
+{
+    QList<const InputDesign*> inputs;
+    for (const InputDesign& input : inputDesigns())
+        inputs << &input;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const InputDesign* a, const InputDesign* b) { return a->tabPosition < b->tabPosition; });
+    return inputs;
+}
+
+void makeInputs(QWidget* client, MainWindowControls& c, MainWindowControls::View view)
+{
+    for (const InputDesign& input : inputDesigns()) {
+        if (input.view == view)
+            input.access.make(client, c, input);
+    }
+}
+
 } // namespace
+
+// Creates no widget. The header labels are not bound because build() makes them directly. Every
+// other control is bound to the view its table gives it, the same one that later creates it.
+MainWindowControls::MainWindowControls()
+{
+    for (const LabelDesign& label : labelDesigns()) {
+        if (const std::optional<View> view = viewOf(label))
+            (this->*label.member).bind(&lazyView(*view));
+    }
+    for (const InputDesign& input : inputDesigns())
+        input.access.bind(*this, &lazyView(input.view));
+}
 
 // QFont::substitute returns the family it was given when no substitution is registered, so the
 // test below leaves an existing substitution for the face in place.
@@ -428,51 +519,27 @@
 
 void MainWindowControls::buildSearchControls()
 {
-    QWidget* client = m_client;
-    bt_busca_prd_nome = makeButton(client, "bt_busca_prd_nome", {168, 184, 153, 49}, QStringLiteral("Buscar produto"),
-                                   QStringLiteral("Clique aqui para encontrar o produto desejado"));
-    // makeButton takes no font or colour, so the bold face and the fixed black text are applied
-    // afterwards.
-    bt_busca_prd_nome->setFont(designFont(kSansSerif, 16, Bold));
+    makeInputs(m_client, *this, View::Search);
+    // The table holds no colours, so the fixed black text is applied afterwards.
     setTextColour(bt_busca_prd_nome, QPalette::ButtonText, kBlack);
-
-    ed_cod_ent = makeEdit(client, "ed_cod_ent", {184, 120, 121, 41}, QString(), 24, Bold, QString());
     // Named by the question above it, which changes between a search by code and one by name.
     lab_cod_ent->setBuddy(ed_cod_ent);
 }
 
-// The rectangles are tightly packed: the edits end at y 213 (185 + 28), the description runs from
-// 216 to 305 and the buttons start at 312. Making one of them taller needs the rows below moved
-// too.
+// The controls come from the table; what only one or two of them need is added here.
 void MainWindowControls::buildProductControls()
 {
-    QWidget* client = m_client;
     MainWindowControls& c = *this;
-    c.vr_unitario = makeEdit(client, "vr_unitario", {24, 185, 111, 28}, QStringLiteral("vr_unitario"), 16, Plain,
-                             QStringLiteral("Digite aqui o seu preço unitário"));
+    makeInputs(m_client, c, View::Product);
     // The design reads right to left: the number sits at the right edge and grows leftwards. The
     // text itself keeps its order, blanks in front included.
     c.vr_unitario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.marca = makeEdit(client, "marca", {168, 185, 169, 28}, QStringLiteral("MARCA"), 16, Plain,
-                       QStringLiteral("Digite aqui a marca do produto que voce esta ofertando"));
     // Links each caption to its edit; this is why the labels of the view must already exist here.
     c.l_vr_unitario->setBuddy(c.vr_unitario);
     c.l_marca->setBuddy(c.marca);
     // The captions end in a colon, which a screen reader would read out.
     c.vr_unitario->setAccessibleName(QStringLiteral("Valor Unitário"));
     c.marca->setAccessibleName(QStringLiteral("Marca/Modelo"));
-
-    // On screen the buttons read Anterior, Próximo, Voltar, at x 8, 72 and 136. The tab order
-    // differs and is set in arrange(), not by the creation order here.
-    c.prox = makeButton(client, "prox", {72, 312, 49, 25}, QStringLiteral("Próximo"),
-                        QStringLiteral("Clique aqui para ir para o próximo produto"));
-    c.volta = makeButton(client, "volta", {136, 312, 49, 25}, QStringLiteral("Voltar"),
-                         QStringLiteral("Clique aqui para voltar para o menu principal"));
-    c.anterior = makeButton(client, "anterior", {8, 312, 49, 25}, QStringLiteral("Anterior"),
-                            QStringLiteral("Clique aqui para voltar para o produto anterior"));
-
-    c.desc =
-        DescriptionBox::create(client, "desc", {24, 216, 450, 89}, QStringLiteral("desc"), designFont(kSansSerif, 13));
     c.desc->setAccessibleName(QStringLiteral("Descrição do produto"));
 }
 
@@ -481,8 +548,7 @@
 void MainWindowControls::buildHelpOverlay()
 {
     MainWindowControls& c = *this;
-    c.Memo1 = makeTextBox(m_client, "Memo1", {0, 0, kClientWidth, 359}, QStringLiteral("11111111111111111111111111111"),
-                          designFont(kTimes, 16));
+    makeInputs(m_client, c, View::Help);
     c.Memo1->setAccessibleName(QStringLiteral("Ajuda"));
     // A text box draws its background from Base and its letters from Text, so both roles are
     // changed on one copy of the palette and set together.
@@ -502,9 +568,9 @@
     QList<QWidget*> design;
     for (const LabelDesign& label : labelDesigns())
         design << (this->*label.member).ifBuilt();
-    design << bt_busca_prd_nome.ifBuilt() << ed_cod_ent.ifBuilt() << vr_unitario.ifBuilt() << marca.ifBuilt()
-           << prox.ifBuilt() << volta.ifBuilt() << anterior.ifBuilt() << desc.ifBuilt() << Memo1.ifBuilt()
-           << StatusBar1;
+    for (const InputDesign& input : inputDesigns())
+        design << input.access.ifBuilt(*this);
+    design << StatusBar1;
     // raise() puts a widget above all its siblings, so the last one raised ends on top: the status
     // bar, then Memo1 over every control of the other views.
     for (QWidget* control : design) {
@@ -518,12 +584,9 @@
     // Links each built control to the one built before it in this list. With only the search view
     // built, ed_cod_ent is the first found and the single link goes from it to bt_busca_prd_nome.
     // With more views built the chain runs across them, and Qt passes over the hidden controls
-    // when Tab is pressed. The casts give the list one element type.
-    for (QWidget* control : {static_cast<QWidget*>(vr_unitario.ifBuilt()), static_cast<QWidget*>(marca.ifBuilt()),
-                             static_cast<QWidget*>(prox.ifBuilt()), static_cast<QWidget*>(anterior.ifBuilt()),
-                             static_cast<QWidget*>(volta.ifBuilt()), static_cast<QWidget*>(desc.ifBuilt()),
-                             static_cast<QWidget*>(Memo1.ifBuilt()), static_cast<QWidget*>(ed_cod_ent.ifBuilt()),
-                             static_cast<QWidget*>(bt_busca_prd_nome.ifBuilt())}) {
+    // when Tab is pressed.
+    for (const InputDesign* input : inputsInTabOrder()) {
+        QWidget* control = input->access.ifBuilt(*this);
         if (!control)
             continue;
         if (previous)
